The damages that run for every format cut bytes off, flip them or zero them, so none of them leaves data after a sample's proper end. Real files do pick up such tails, for example from an interrupted or repeated write. Run each sample's main file with an incomplete unit of junk at its end, and with its last unit written twice. Readers may accept either file or report an error.

The damages that come first for every format are cuts, flips and zeroings, as the comment at the top says. A cut shortens the file, and the other two change bytes in place. `zero_random`, for instance, picks a start from a fixed seed and zeroes a 64-byte window, so the file keeps its size. A reader that derives a page or record count from the file size, or that reads until the data runs out, is therefore not tested by this group with bytes beyond the proper end. That state is easy to reach in practice, because an append can stop halfway or be carried out twice.

Two shapes of tail seem worth having, because they reach different code. Half a unit of random bytes makes a file of whole units end inside one, so a reader has to cope with a short last read. A second copy of the last unit keeps the unit alignment and looks valid locally, so only a reader that compares it with its own counts or chains can tell that it is surplus. A single tail of fixed length would be simpler, but it would hit only one of these shapes, and which one would depend on the format. I therefore take the length from `Layout::unit` and fall back to 64 bytes when there is no unit size. The random bytes can come from the existing `randomise`, which takes a seed and so writes the same tail on every run.

Take a main file of 8192 bytes with a unit of 4096. Today `zero_random` leaves it at 8192 bytes. With the new damages, `grow_partial_unit` gives 10240 bytes, which is two and a half units, and `grow_repeated_unit` gives 12288 bytes, which is exactly three. For a 20-byte file without a unit size, the random tail is 32 bytes and the result is 52. The repeated part is limited to the 20 bytes that exist, so that result is 40 bytes.

The edge cases are small. A unit of 1 would halve to 0 and add nothing, so the random tail is at least one byte long. An empty file has no last unit to repeat, so that damage returns an empty string, and the case then fails as not applied, which is the convention here. I set no must-fail rule on either damage. Ignoring a tail and rejecting it are both reasonable, and the formats probably differ in what they do. A rule would claim more than I can justify without checking each reader.

`damaged_test.cpp` turns every element of `damagesFor` into a case, so each sample gains two cases and the test file needs no change. Both damages go straight after `zero_random`, which keeps the generic group together and ahead of the damages chosen by format. What these cases should pin down is that a reader finishes cleanly on a file longer than it expects, with either rows or an error. The description gives the number of bytes added and the old size, so a failure can be reproduced by hand. The opening comment lists the generic kinds, so it has to mention growths as well.

@@ -2,7 +2,7 @@
  * Builds, for each sample, the list of named damages that the damaged-file tests apply. Each
  * Damage holds a function that changes the bytes of the main file or its companion and returns a
  * description. It returns an empty string when it changed nothing, and that fails the case. Cuts,
- * flips and zeroings come first for every format, then changes to the format's own header and
+ * flips, zeroings and growths come first for every format, then changes to its own header and
  * record fields, then damages of the companion when there is one. Offsets are anchored on the
  * header and unit sizes of the Layout the test computes for the target file. Every random choice
  * uses a fixed seed, so a case damages the same bytes on every run; some damages also carry a rule
@@ -117,6 +117,31 @@
   QRandomGenerator g(seed);
   // The range is clamped to the data size, and a fixed seed repeats the same bytes on every run.
   for (qsizetype i = from; i < std::min(to, b.size()); ++i) b[i] = char(g.generate() & 0xFF);
+}
+
+// Appends half a unit of random bytes, as an interrupted append would leave. Files with no unit
+// size count as having 64-byte units. Example: with a unit of 4096, 8192 bytes become 10240.
+Apply growPartialUnit(quint32 seed) {
+  return [seed](QByteArray& b, const Layout& l) -> QString {
+    const qsizetype was = b.size();
+    // At least one byte, so that a unit of 1 still makes the file longer.
+    const qsizetype extra = std::max<qsizetype>((l.unit > 0 ? l.unit : 64) / 2, 1);
+    b.resize(was + extra);
+    randomise(b, was, b.size(), seed);
+    return QStringLiteral("appended %1 random bytes to %2 (seed %3)").arg(extra).arg(was).arg(seed);
+  };
+}
+
+// Appends a second copy of the last unit, as a repeated write would leave. A file shorter than one
+// unit is repeated whole; an empty one has nothing to repeat.
+Apply growRepeatedUnit() {
+  return [](QByteArray& b, const Layout& l) -> QString {
+    if (b.isEmpty()) return {};
+    const qsizetype was = b.size();
+    const qsizetype extra = std::min<qsizetype>(l.unit > 0 ? l.unit : 64, was);
+    b.append(b.right(extra));
+    return QStringLiteral("repeated the last %1 of %2 bytes").arg(extra).arg(was);
+  };
 }
 
 // Points the first memo field of the first record of a .dbf at `block`.
@@ -447,6 +472,9 @@
     // The start comes from a fixed seed, so it depends only on the file size.
     return zeroFrom(b, qsizetype(QRandomGenerator(77).bounded(quint32(b.size()))), 64);
   }));
+  // Data after the proper end. There is no must-fail rule: a reader may ignore the tail or report it.
+  out.push_back(toMain("grow_partial_unit", growPartialUnit(55)));
+  out.push_back(toMain("grow_repeated_unit", growRepeatedUnit()));
 
   const bool hasCompanion = !sample.companion.isEmpty();
   switch (f) {
